The voice path tests check which block a pump is told of and where it begins, but not the cursor position that comes with it. A capture stage that uses the played signal as its reference needs both to line up the two clocks, and no test has such a stage reading the tap from the capture pump. Please have the tests check the cursor wherever they already check a block's place on the clock, cover consecutive laps for several buffer sizes, and cover a capture stage fed from the tap, including a failed playback lock and a restart.

A BlockTime carries four values: the block, its position, the cursor and the time in nanoseconds at which the pump took the notification. The tests here compare block and position almost everywhere. They look at cursorNs only in the capture half of the BlockClock test, and they never look at cursor. A quarter of what every stage receives is therefore unprotected.

That gap matters because cursor and position answer different questions. The position says where the block begins, while the cursor says where the device stood when cursorNs was read. An echo canceller that relates the capture clock to the playback clock has to pair cursor with cursorNs, because position is one block ahead on the playback side and one block behind on the capture side. If the cursor is wrong, the reference moves against the microphone while every existing expectation still passes.

Notification 15 on the playback clock is a good example. With kBuffer at 44100 and kBlock at 2756, Ahead(15) gives block 0 at position 44100, with the cursor at 15 * 2756, which is 41340. If the clock returned 44100 for the cursor as well, the present lines would accept it, because they compare only block 0 and position 44100. With the cursor in the table, the same step expects 41340 and fails on 44100.

The capture side has a similar corner at its first notification. Behind(0) names block 15 at 15 * 2756 - 44100, which is -2760, while the cursor is 0. The distance is 2760 and not 2756, because the 4 bytes after block 15 lie in between. A test that derived the cursor as position plus one block would be wrong exactly there, so I want the cursor written out in each table row rather than computed from the position.

Step is the natural place for it, since the clock test and the device test with given stages already share that struct. I add a cursor field and one small helper that compares block, position and cursor of a BlockTime with a Step. It replaces the pairs of comparisons repeated in those tests, so a later table cannot silently leave out the cursor again. The SCOPED_TRACE lines stay, and a failure inside the helper still names its event.

In the clock test I also move lastNs above the playback loop, so that the nanosecond reading is checked for Ahead as well as for Behind. Both clocks read the steady clock in the same thread, and the capture loop runs after the playback loop. One running value can therefore serve both, and the requirement on capture becomes slightly stricter, not looser.

The hand-picked steps jump between events, which is right for lap detection, but they do not show that ordinary consecutive notifications tile the clock. I add a walk over three laps with playback and capture side by side. Each block must begin where the previous one ended, plus the remainder after block 15, and the captured block together with that remainder must end exactly at the cursor. I use buffers of 32000, 44100 and 22050 bytes, which leave 0, 4 and 2 bytes after the last block. The zero case matters because the present clock test uses only the 44100-byte buffer.

In the test with given stages, the captured blocks kept by Take can be compared with the same table rows that Wants is compared with. The stage takes the blocks of the first and third capture steps, so taken[0] belongs to captureSteps[0] and taken[1] to captureSteps[2]. This pins down that Take receives the same time as Wants, including the cursor, without repeating the arithmetic. The restart at the end of that test also gains the cursor, which shows that it starts afresh together with the position.

The tap test needs the cursor too, because the tap is what hands playback times to another thread. There I give Played its own cursor field rather than reusing Step, since its rows carry more than a time. The row for event 15 is again the one that matters: its position is the buffer length, and its cursor is 15 blocks, which differs from position minus one block at the 11025 Hz, 8-bit format.

The larger addition is a capture stage that holds a reference to the tap and empties it in Take. VoicePath documents this arrangement, saying that a capture stage reads the tap through a pointer of its own, yet the tests only read the tap from the test's thread. With both pumps driven by hand, three playback notifications followed by one capture notification must deliver three blocks, in order, each with its time and its bytes. Each block's cursorNs must not be later than that of the capture block, because Notify returns only after the pump has dealt with its notification.

The same test is the right place for a failed playback lock with a given stage. PlaybackStage promises that Prepare is called although the lock may fail, and that Fill is then not called. For event 1 the stage must be told of block 2 at 44100 + 2 * 2756, which is 49612, while the buffer keeps its bytes and the capture stage finds nothing new. At event 2, block 3 must still lie at 52368, so the missing block leaves a hole in the reference and does not shift it.

I leave a failed capture lock out of the new test. CaptureStage says that Take follows a successful lock, but it does not say whether the pump may try the same block again, and I would rather not pin down a rule that I would have to guess. The playback side is firm ground, because the tap test already relies on one failed lock costing exactly one notification.

The restart closes the new test. One played block is left unread, the device is stopped and started, and the next capture block must find only what the new period played, with positions counted from zero again. Without that check, a stale block from the previous period could reach a canceller with a position from a clock that no longer exists. The expected block after event 7 is block 8, at 8 * 2756, with the cursor at 7 * 2756.

The stage stores its findings in vectors that the test reads only after Notify has returned, which is how the recording stages already work. It copies the bytes of each entry before it calls Release, because an entry is only guaranteed to stay unchanged until then. Nothing outside the tests has to change, and each new expectation follows from BlockClock's arithmetic or from the documented contracts of the stages and the tap.

@@ -20,12 +20,21 @@
 
 namespace {
 
-// The notifications a pump takes in a row, and the block and position it is told of.
+// The notifications a pump takes in a row, and what it is told at each: the block,
+// the block's position and the cursor's.
 struct Step {
   int event;
   int block;
   int64_t position;
-};
+  int64_t cursor;
+};
+
+// Expects `time` to be what a pump is told at step `s`.
+void ExpectTime(const BlockTime& time, const Step& s) {
+  EXPECT_EQ(time.block, s.block);
+  EXPECT_EQ(time.position, s.position);
+  EXPECT_EQ(time.cursor, s.cursor);
+}
 
 // 11025 Hz, 16 bits: a buffer of 44100 bytes, blocks of 2756, 4 bytes after block 15.
 constexpr int32_t kBuffer = 44100;
@@ -35,29 +44,64 @@
 // an index not above the last one begins a lap (the same one twice: a whole lap).
 TEST(BlockClock, PositionsCountTheBytesTheCursorMovedThrough) {
   const Step ahead[] = {
-      {3, 4, 4 * kBlock},  {14, 15, 15 * kBlock}, {15, 0, kBuffer},
-      {0, 1, kBuffer + kBlock}, {0, 1, 2 * kBuffer + kBlock}, {2, 3, 2 * kBuffer + 3 * kBlock},
+      {3, 4, 4 * kBlock, 3 * kBlock},
+      {14, 15, 15 * kBlock, 14 * kBlock},
+      {15, 0, kBuffer, 15 * kBlock},
+      {0, 1, kBuffer + kBlock, kBuffer},
+      {0, 1, 2 * kBuffer + kBlock, 2 * kBuffer},
+      {2, 3, 2 * kBuffer + 3 * kBlock, 2 * kBuffer + 2 * kBlock},
   };
   BlockClock playback(kBuffer, kBlock);
+  int64_t lastNs = 0;
   for (const Step& s : ahead) {
     SCOPED_TRACE("playback event " + std::to_string(s.event));
     const BlockTime t = playback.Ahead(s.event);
-    EXPECT_EQ(t.block, s.block);
-    EXPECT_EQ(t.position, s.position);
+    ExpectTime(t, s);
+    EXPECT_GE(t.cursorNs, lastNs);
+    lastNs = t.cursorNs;
   }
   const Step behind[] = {
-      {0, 15, 15 * kBlock - kBuffer}, {1, 0, 0}, {15, 14, 14 * kBlock},
-      {0, 15, 15 * kBlock},           {1, 0, kBuffer}, {1, 0, 2 * kBuffer},
+      {0, 15, 15 * kBlock - kBuffer, 0},
+      {1, 0, 0, kBlock},
+      {15, 14, 14 * kBlock, 15 * kBlock},
+      {0, 15, 15 * kBlock, kBuffer},
+      {1, 0, kBuffer, kBuffer + kBlock},
+      {1, 0, 2 * kBuffer, 2 * kBuffer + kBlock},
   };
   BlockClock capture(kBuffer, kBlock);
-  int64_t lastNs = 0;
   for (const Step& s : behind) {
     SCOPED_TRACE("capture event " + std::to_string(s.event));
     const BlockTime t = capture.Behind(s.event);
-    EXPECT_EQ(t.block, s.block);
-    EXPECT_EQ(t.position, s.position);
+    ExpectTime(t, s);
     EXPECT_GE(t.cursorNs, lastNs);
     lastNs = t.cursorNs;
+  }
+}
+
+// Every notification in turn, for three laps: each block begins where the one before
+// it ended, and only the bytes after block 15, if there are any, lie between two.
+TEST(BlockClock, BlocksFollowEachOtherLapAfterLap) {
+  struct Case {
+    int32_t buffer, block, rest;
+  };
+  for (const Case& c : {Case{32000, 2000, 0}, Case{kBuffer, kBlock, 4}, Case{22050, 1378, 2}}) {
+    SCOPED_TRACE("buffer of " + std::to_string(c.buffer) + " bytes");
+    BlockClock playback(c.buffer, c.block);
+    BlockClock capture(c.buffer, c.block);
+    int64_t ahead = c.block;
+    int64_t behind = -c.block - c.rest;
+    for (int n = 0; n < 3 * kSoundBlocks; ++n) {
+      SCOPED_TRACE("notification " + std::to_string(n));
+      const BlockTime filled = playback.Ahead(n % kSoundBlocks);
+      const BlockTime copied = capture.Behind(n % kSoundBlocks);
+      EXPECT_EQ(filled.position, ahead);
+      EXPECT_EQ(copied.position, behind);
+      ahead += c.block + (filled.block == kSoundBlocks - 1 ? c.rest : 0);
+      behind += c.block + (copied.block == kSoundBlocks - 1 ? c.rest : 0);
+      // What was captured reaches up to the cursor, which is the same for both.
+      EXPECT_EQ(copied.cursor, behind);
+      EXPECT_EQ(filled.cursor, copied.cursor);
+    }
   }
 }
 
@@ -105,6 +149,36 @@
 
  private:
   Seen& seen_;
+};
+
+// What a capture stage with a reference found in the tap, and when it looked.
+struct Heard {
+  struct Block {
+    BlockTime time;
+    std::vector<uint8_t> bytes;
+  };
+  std::vector<Block> played;        // in the order the tap gave them
+  std::vector<BlockTime> captured;  // the time of each Take
+};
+
+// A capture stage that empties the tap at each of its blocks, as an echo canceller
+// does with its reference.
+class ReferenceCapture final : public CaptureStage {
+ public:
+  ReferenceCapture(ReferenceTap& tap, Heard& heard) : tap_(tap), heard_(heard) {}
+  void Begin(const SoundSetup&) override {}
+  bool Wants(const BlockTime&) override { return true; }
+  void Take(const uint8_t*, int32_t, const BlockTime& time) override {
+    heard_.captured.push_back(time);
+    while (const PlayedBlock* p = tap_.Oldest()) {
+      heard_.played.push_back({p->time, std::vector<uint8_t>(p->bytes, p->bytes + p->length)});
+      tap_.Release();
+    }
+  }
+
+ private:
+  ReferenceTap& tap_;
+  Heard& heard_;
 };
 
 class VoicePathTest : public SimulatedDeviceTest {
@@ -136,13 +210,16 @@
   EXPECT_EQ(played.silence, 0);
 
   Receive(0x44);
-  const Step playSteps[] = {{14, 15, 15 * kBlock}, {15, 0, kBuffer}, {0, 1, kBuffer + kBlock}};
+  const Step playSteps[] = {
+      {14, 15, 15 * kBlock, 14 * kBlock},
+      {15, 0, kBuffer, 15 * kBlock},
+      {0, 1, kBuffer + kBlock, kBuffer},
+  };
   for (const Step& s : playSteps) {
     SCOPED_TRACE("playback event " + std::to_string(s.event));
     ASSERT_TRUE(sim_->playback.Notify(s.event));
     ASSERT_FALSE(played.prepared.empty());
-    EXPECT_EQ(played.prepared.back().block, s.block);
-    EXPECT_EQ(played.prepared.back().position, s.position);
+    ExpectTime(played.prepared.back(), s);
     EXPECT_EQ(sim_->playback.Read(s.block * kBlock, kBlock),
               std::vector<uint8_t>(kBlock, uint8_t(s.block + 1)));
   }
@@ -151,16 +228,20 @@
 
   for (int block = 0; block < kSoundBlocks; ++block)
     sim_->capture.Fill(block * kBlock, kBlock, uint8_t(0x80 + block));
-  const Step captureSteps[] = {{15, 14, 14 * kBlock}, {0, 15, 15 * kBlock}, {1, 0, kBuffer}};
+  const Step captureSteps[] = {
+      {15, 14, 14 * kBlock, 15 * kBlock},
+      {0, 15, 15 * kBlock, kBuffer},
+      {1, 0, kBuffer, kBuffer + kBlock},
+  };
   for (const Step& s : captureSteps) {
     SCOPED_TRACE("capture event " + std::to_string(s.event));
     ASSERT_TRUE(sim_->capture.Notify(s.event));
-    EXPECT_EQ(captured.prepared.back().block, s.block);
-    EXPECT_EQ(captured.prepared.back().position, s.position);
+    ASSERT_FALSE(captured.prepared.empty());
+    ExpectTime(captured.prepared.back(), s);
   }
   ASSERT_EQ(captured.taken.size(), 2u);  // blocks 14 and 0; 15 was never locked
-  EXPECT_EQ(captured.taken[0].position, 14 * kBlock);
-  EXPECT_EQ(captured.taken[1].position, kBuffer);
+  ExpectTime(captured.taken[0], captureSteps[0]);
+  ExpectTime(captured.taken[1], captureSteps[2]);
   EXPECT_EQ(captured.firstBytes, (std::vector<uint8_t>{0x80 + 14, 0x80}));
   EXPECT_EQ(sim_->capture.LockOffsets(), (std::vector<int32_t>{14 * kBlock, 0}));
   EXPECT_TRUE(SendRing.IsEmpty());
@@ -171,9 +252,65 @@
   EXPECT_EQ(played.begins, 2);
   EXPECT_EQ(captured.begins, 2);
   ASSERT_TRUE(sim_->playback.Notify(15));
-  EXPECT_EQ(played.prepared.back().position, kBuffer);
+  ExpectTime(played.prepared.back(), {15, 0, kBuffer, 15 * kBlock});
   ASSERT_TRUE(sim_->playback.Notify(2));
-  EXPECT_EQ(played.prepared.back().position, kBuffer + 3 * kBlock);
+  ExpectTime(played.prepared.back(), {2, 3, kBuffer + 3 * kBlock, kBuffer + 2 * kBlock});
+  device_->Stop();
+}
+
+// A capture stage with the tap as its reference finds at each of its blocks what was
+// played since the one before, in order, each with its place on the playback clock. A
+// block whose lock failed was announced to the playback stage but neither written nor
+// kept, and the blocks after it keep their places. A start leaves nothing old to find.
+TEST_F(VoicePathTest, CaptureStageReadsThePlayedBlocksFromTheTap) {
+  Seen told;
+  Heard heard;
+  VoicePath path;
+  path.playback = std::make_unique<RecordingPlayback>(told);
+  path.reference = std::make_unique<ReferenceTap>();
+  path.capture = std::make_unique<ReferenceCapture>(*path.reference, heard);
+  Make(11025, 16, std::move(path));
+  ASSERT_EQ(blockSize, kBlock);
+  Start();
+
+  const Step steps[] = {
+      {14, 15, 15 * kBlock, 14 * kBlock},
+      {15, 0, kBuffer, 15 * kBlock},
+      {0, 1, kBuffer + kBlock, kBuffer},
+  };
+  for (const Step& s : steps) ASSERT_TRUE(sim_->playback.Notify(s.event));
+  ASSERT_TRUE(sim_->capture.Notify(1));
+  ASSERT_EQ(heard.captured.size(), 1u);
+  ASSERT_EQ(heard.played.size(), 3u);
+  for (std::size_t i = 0; i < heard.played.size(); ++i) {
+    SCOPED_TRACE("playback event " + std::to_string(steps[i].event));
+    ExpectTime(heard.played[i].time, steps[i]);
+    EXPECT_EQ(heard.played[i].bytes,
+              std::vector<uint8_t>(kBlock, uint8_t(steps[i].block + 1)));
+    EXPECT_LE(heard.played[i].time.cursorNs, heard.captured[0].cursorNs);
+  }
+
+  // The lock of block 2 fails: the buffer keeps what it held, the tap gets nothing.
+  const std::vector<uint8_t> held = sim_->playback.Read(2 * kBlock, kBlock);
+  sim_->playback.FailLocks(1);
+  ASSERT_TRUE(sim_->playback.Notify(1));
+  ExpectTime(told.prepared.back(), {1, 2, kBuffer + 2 * kBlock, kBuffer + kBlock});
+  EXPECT_EQ(sim_->playback.Read(2 * kBlock, kBlock), held);
+  ASSERT_TRUE(sim_->capture.Notify(2));
+  EXPECT_EQ(heard.played.size(), 3u);
+  ASSERT_TRUE(sim_->playback.Notify(2));
+  ASSERT_TRUE(sim_->capture.Notify(3));
+  ASSERT_EQ(heard.played.size(), 4u);
+  ExpectTime(heard.played.back().time, {2, 3, kBuffer + 3 * kBlock, kBuffer + 2 * kBlock});
+
+  // Block 4 is played but not read before the stop: the next period does not see it.
+  ASSERT_TRUE(sim_->playback.Notify(3));
+  device_->Stop();
+  Start();
+  ASSERT_TRUE(sim_->playback.Notify(7));
+  ASSERT_TRUE(sim_->capture.Notify(8));
+  ASSERT_EQ(heard.played.size(), 5u);
+  ExpectTime(heard.played.back().time, {7, 8, 8 * kBlock, 7 * kBlock});
   device_->Stop();
 }
 
@@ -202,12 +339,15 @@
       bool received;  // a ring block waits (else silence)
       bool lockFails;
       int64_t position;
+      int64_t cursor;
       uint8_t value;
     };
     const Played steps[] = {
-        {13, true, false, 14 * block, 0x31},  {14, false, false, 15 * block, c.silence},
-        {15, true, false, buffer, 0x32},      {0, true, true, buffer + block, 0},
-        {1, true, false, buffer + 2 * block, 0x33},
+        {13, true, false, 14 * block, 13 * block, 0x31},
+        {14, false, false, 15 * block, 14 * block, c.silence},
+        {15, true, false, buffer, 15 * block, 0x32},
+        {0, true, true, buffer + block, buffer, 0},
+        {1, true, false, buffer + 2 * block, buffer + block, 0x33},
     };
     for (const Played& s : steps) {
       if (s.received) Receive(s.value ? s.value : 0x7E);
@@ -222,6 +362,7 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->time.position, s.position);
       EXPECT_EQ(p->time.block, (s.event + 1) % kSoundBlocks);
+      EXPECT_EQ(p->time.cursor, s.cursor);
       ASSERT_EQ(p->length, blockSize);
       const uint8_t expected = s.event == 1 ? 0x7E : s.value;
       EXPECT_EQ(std::vector<uint8_t>(p->bytes, p->bytes + p->length),
@@ -240,6 +381,7 @@
     ASSERT_TRUE(sim_->playback.Notify(5));
     ASSERT_NE(tap.Oldest(), nullptr);
     EXPECT_EQ(tap.Oldest()->time.position, 6 * block);
+    EXPECT_EQ(tap.Oldest()->time.cursor, 5 * block);
     device_.reset();
   }
 }
